The "Local" tests back up a database with gbak through the running server, but they judge the backup file only by gbak's exit code and a size above zero. A backup that cannot be turned back into a database would pass. The tests should also restore that file into a second database, named the way a "Local" profile names it, while the profiles stay attached to the source. They should also show that a "Local" profile opens the restored database through the server, with the role that the source database had. The existing checks stay.

The fixture's `gbak` helper can do one thing. Its argument list is fixed to `-b`, the user, `db::localDesignation(caminho)` and the output file, so it always reads the fixture's own database and always writes a backup. The test that uses it then checks exit code 0 and `QFileInfo(arquivo).size()` above 0. Both checks say that gbak finished and wrote something, but neither says that the file can be used again.

This matters because the restore direction also depends on `localDesignation`, with the designation in the other position. In a backup the designation is the source and names a file that already exists. In a restore it is the destination and names a file that does not exist yet, which the server has to create. The program has a test restore that writes a database file on this machine, so this is a path that users probably reach, and these tests do not exercise it.

I keep `gbak(arquivo, &saida)` with the same signature and meaning, so its existing call stays as it is. The process handling moves under a common helper, `executaGbak`, which takes the action, the source and the destination. A new `restaura` passes `-c` with the backup file first and the designated database second. The alternative is a second function that builds its own `QProcess`, but that would duplicate the password in the environment, the merged channels, the null standard input and the 120000 ms limit. A flag on `gbak` that swaps its arguments would be shorter, but harder to read at the call.

Take a fixture path of `/tmp/x/erp.fdb` with the local server answering. Today the arguments are `-b -user SYSDBA localhost/3050:/tmp/x/erp.fdb /tmp/x/erp.fbk`, and the new lines give exactly the same list for a backup. For a restore into `/tmp/x/erp_teste.fdb`, the present helper has no way to express the request. The new one gives `-c -user SYSDBA /tmp/x/erp.fbk localhost/3050:/tmp/x/erp_teste.fdb`. Each wrapper calls `localDesignation` itself, so a test passes plain paths and cannot route the two directions differently by mistake.

I choose `-c` rather than a replacing restore. The destination is always a new file in the test's temporary folder, so nothing needs replacing, and gbak refuses to create a database over one that exists. If a wrong argument ever pointed the restore at the source, the test would then fail instead of overwriting a database that is in use. The folder is already writable by the server's user, since `criaBanco` creates the source there through the same server.

The restore goes into the existing shared test first, right after the backup and before the attachments are counted. That position is deliberate: the check that follows still expects two attachments on `caminho`, so it now also shows that restoring beside the source disturbs neither profile. There I assert only the exit code and that the new file exists, because the question in that test is whether everyone can work at once.

What the restored database contains deserves its own test, `RestauradoAbrePeloServidor`. `criaBanco` grants the role `R_ZVK` to SYSDBA, which gives me something inside the database to look for without creating tables. The profile points at the restored path and asks for `fbtest::papel()`. If the role or its grant were lost on the way, I expect the server to report a different role for the attachment, so comparing `lista[0].role` with `R_ZVK` says more than a successful opening does. A non-empty `protocolo` shows that the attachment went through the server and not embedded.

The same test should also pin down which file was opened. It expects one attachment on the restored database and none on `caminho`, so a profile that silently reached the source would fail the first count and stop the test there. Backup and restore use `ASSERT_EQ` here, because opening a database that was never created would only add a second, misleading failure, and gbak's output is attached to each message. I leave the embedded case alone: the aim is restoring through the running server, and the new test asks about exactly that.

@@ -41,9 +41,22 @@
         return p;
     }
 
-    // gbak with the database argument of a "Local" profile; the password in
-    // its environment, no standard input. Returns the exit code.
+    // Backs up the fixture's database into the file.
     int gbak(const QString& arquivo, QString* saida) const
+    {
+        return executaGbak(QStringLiteral("-b"), db::localDesignation(caminho), arquivo, saida);
+    }
+
+    // Restores the backup file into a database that does not exist yet.
+    int restaura(const QString& arquivo, const QString& banco, QString* saida) const
+    {
+        return executaGbak(QStringLiteral("-c"), arquivo, db::localDesignation(banco), saida);
+    }
+
+    // gbak with the database argument of a "Local" profile, as the source or
+    // the destination; the password in its environment, no standard input.
+    // Returns the exit code.
+    int executaGbak(const QString& acao, const QString& origem, const QString& destino, QString* saida) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +65,7 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral("/usr/bin/gbak"),
-                {QStringLiteral("-b"), QStringLiteral("-user"), testenv::firebirdUser(), db::localDesignation(caminho), arquivo});
+                {acao, QStringLiteral("-user"), testenv::firebirdUser(), origem, destino});
         if (!p.waitForFinished(120000))
             return -1;
         *saida = QString::fromLocal8Bit(p.readAll());
@@ -89,6 +102,11 @@
     EXPECT_EQ(gbak(arquivo, &saida), 0) << saida.toStdString();
     EXPECT_GT(QFileInfo(arquivo).size(), 0);
 
+    // The backup restored beside the source, both still attached to it.
+    const QString restaurado = dir.filePath(QStringLiteral("erp_teste.fdb"));
+    EXPECT_EQ(restaura(arquivo, restaurado, &saida), 0) << saida.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(restaurado));
+
     // The server sees both attachments, and one more client still gets in.
     const auto lista = fbtest::anexos(QStringLiteral("127.0.0.1:") + caminho);
     ASSERT_EQ(lista.size(), 2);
@@ -96,6 +114,35 @@
         EXPECT_FALSE(a.protocolo.isEmpty()) << "attached embedded";
     EXPECT_TRUE(slots.conexao(1)->isOpen());
     EXPECT_TRUE(slots.conexao(2)->isOpen());
+}
+
+// The restored file is a database of its own: a "Local" profile opens it
+// through the server, with the role that the backup carried over.
+TEST_F(Local, RestauradoAbrePeloServidor)
+{
+    fbtest::criaBanco(QStringLiteral("127.0.0.1:") + caminho);
+    const QString arquivo = dir.filePath(QStringLiteral("erp.fbk"));
+    const QString restaurado = dir.filePath(QStringLiteral("erp_teste.fdb"));
+    QString saida;
+    ASSERT_EQ(gbak(arquivo, &saida), 0) << saida.toStdString();
+    ASSERT_EQ(restaura(arquivo, restaurado, &saida), 0) << saida.toStdString();
+
+    store::DatabaseProfile p = perfil(QStringLiteral("0"));
+    p.pathDatabase = restaurado;
+    p.role = fbtest::papel();
+    db::ConexoesPerfil slots;
+    db::ConfiguraConexao(slots.cria(1), p, 1);
+    try {
+        slots.abre(1);
+    } catch (const std::exception& e) {
+        FAIL() << "restored: " << e.what();
+    }
+
+    const auto lista = fbtest::anexos(QStringLiteral("127.0.0.1:") + restaurado);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_FALSE(lista[0].protocolo.isEmpty()) << "attached embedded";
+    EXPECT_EQ(lista[0].role, fbtest::papel());
+    EXPECT_TRUE(fbtest::anexos(QStringLiteral("127.0.0.1:") + caminho).isEmpty());
 }
 
 TEST_F(Local, SemServidorAbreEmbarcado)
